Converting UTF-16 text to UTF-8 and back, and comparing names without regard to ASCII case, all work through the text one character at a time. Most of what this runtime handles is plain ASCII: registration scripts, key names and library paths. Long ASCII stretches and long identical prefixes therefore cost more steps than they need.

Please add a fast path so that conversions take ASCII stretches in larger blocks and the case-insensitive comparisons pass over identical text the same way. Results must stay exactly as they are for every input, including malformed bytes, unpaired surrogates and embedded NULs.

The two conversions and the two case-insensitive comparisons share one habit: they advance by at most one character at a time whatever the text contains. In `ToUtf8`, each `char16_t` except the low half of a surrogate pair is loaded into `code`, tested against the surrogate ranges and then handed to the encoder, even when it is a plain letter. In `FromUtf8`, each byte not already taken as a continuation becomes `lead`, three locals are set up for it, and the ASCII case is only the first branch of the chain that classifies lead bytes.

The comparisons behave alike. `EqualNoCase` and `LessNoCase` call `FoldCase` on both sides for every position, although two identical units cannot differ after folding. `LessNoCase` orders names for the stream and registry code, and sorted names often share a long beginning, so that is where the repeated folding probably adds up. Registration scripts are also converted whole by `FromUtf8` before they run, so the conversions see long inputs too.

The need is therefore not a wrong result but a missing shortcut for the most common content. I want to keep the careful code for the hard cases untouched and put a cheap test for the easy case in front of it. An ASCII character has the same value in both encodings, so a stretch of ASCII needs only a change of unit width, with no decoding at all.

The test for a stretch works on a 64-bit word, which holds eight bytes of UTF-8 or four units of UTF-16. For bytes, the word is pure ASCII when masking it with 0x80 in every byte gives zero. For UTF-16, the mask is 0xFF80 in every unit. Each mask repeats the same pattern across the word, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because string data at an arbitrary index has no 8-byte alignment and a pointer cast would also break the aliasing rules.

`AsciiRun` takes whole words while they pass the mask and then finishes one unit at a time. That second loop matters twice: it covers the last few units of a string, which do not fill a word, and it finds the exact end of the stretch inside a word that failed the mask. The word loop runs only while at least a full word remains, so it never reads beyond the string. In the second loop a plain `char` may be signed, but a byte from 0x80 up then promotes to a negative `int`, and masking that with `~0x7F` still gives a nonzero value.

For copying the stretch I considered the iterator form of `append`. A standard library may build a temporary string when the iterators point to a different character type, which would bring back an allocation for each stretch. Growing the output once with `resize` and filling the new part in a simple loop avoids that. `resize` writes zeros first, so there is a second pass over that memory, but the code stays portable and easy to read.

Take the text "abcd" followed by U+00E9 through `ToUtf8`. Today the loop runs five times, and each of the five units passes through `AppendUtf8`. With the new path, the first word holds the four letters and passes the mask, so `AsciiRun` returns 4 and those letters are copied together. The loop then reaches U+00E9, where the run length is 0, and the encoder produces 0xC3 0xA9 as before. The output is the same six bytes either way.

`ToUtf8` keeps its `for` loop, whose header adds one to `i` on every pass. After copying a run I therefore advance `i` by `run - 1` and continue, so that the increment lands on the first unit after the run. Turning it into a `while` loop would also work, but it would disturb the surrogate branch, which has its own `++i`, for no benefit.

In `FromUtf8`, the run check goes before `lead` is read. Once it has run, `lead` is always at least 0x80, so the `lead < 0x80` branch has no input left and I drop it. Consider the bytes E2 41. Today the lead E2 expects two continuation bytes, 41 is not one, so U+FFFD is written and 41 is read again as a new lead. With the new path E2 gives a run of 0 and follows the same route, and the next pass finds a run of 1 and writes 'A'. The result is still U+FFFD followed by 'A'.

An embedded NUL needs no special case. Its value is below 0x80, it passes both masks, and it is copied like any other ASCII character. That matters because the code-page conversion includes the terminating NUL in the length when its caller passes -1, and the text handed over then ends in one.

For the comparisons, both functions really ask the same question: where is the first position at which the folded texts differ? I put that into `FirstDifference`, which returns the index or, when there is no difference, the length of the shorter string. Two equal words prove four matching units at once. Two unequal words prove nothing yet, since 'a' and 'A' have different values but fold alike, so in that case it folds one unit and tries a word again from the next position. Fast folding of a whole word would be possible, but it is much harder to verify and identical text already covers the usual case.

With u"Software" and u"software", today's `EqualNoCase` folds all eight pairs. The new code sees that the first words differ, folds 'S' against 's' and moves to index 1, matches the four units "oftw" as one word, and then folds the last three pairs because fewer than four units remain. It reaches 8, which equals the length, so the answer is still true. For `LessNoCase` with u"ab" and u"ABC", `FirstDifference` returns 2, which is the end of the first string, so the size comparison decides and gives true, as it does today.

There is a cost to weigh. Text with hardly any ASCII, such as a long passage in Chinese, now pays for one failed check before each character. That is a load, a mask and a test of one unit, which I expect to be small next to encoding or decoding three bytes, but it should be measured before anyone claims a figure. The encoder itself keeps its branch for values below 0x80, so it stays correct for any code point even though `ToUtf8` no longer sends it ASCII. The comment at the top calls it the only encoder, which stops being accurate, so that sentence changes too.

Tests should pin down that nothing visible changes, with attention to the word boundaries. I would convert strings of 0 to 17 ASCII characters in both directions, then place one non-ASCII character at each position in turn. Truncated sequences, stray continuation bytes and unpaired surrogates belong directly before and after an ASCII stretch. For the comparisons, a case difference and a real difference should each be tried at every index from 0 to 8, with equal lengths and with one string a prefix of the other, and `LessNoCase` should be checked in both argument orders.

@@ -1,10 +1,14 @@
 /*
  * Converts UTF-16 text (NUL-terminated or std::u16string) to and from UTF-8, compares UTF-16
  * strings with only ASCII letters folded, and builds BSTRs. Unpaired surrogates and malformed byte
- * sequences become U+FFFD. AppendUtf8 is the only encoder. It relies on its code point being at
- * most 0x10FFFF, which ToUtf8 ensures because a combined surrogate pair cannot exceed that.
+ * sequences become U+FFFD. Runs of ASCII are copied as they are, and AppendUtf8 encodes everything
+ * else. It relies on its code point being at most 0x10FFFF, which ToUtf8 ensures because a combined
+ * surrogate pair cannot exceed that. ASCII runs and identical text are handled in 64-bit blocks.
  */
 #include "ComText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quarry::com {
 
@@ -18,6 +22,41 @@
 
 std::u16string ToU16(const OLECHAR* text) {
     return text ? std::u16string(text, TextLength(text)) : std::u16string();
+}
+
+// The 64 bits that start at units: eight bytes of UTF-8 or four units of UTF-16. memcpy allows any
+// alignment. The caller makes sure that the whole block lies inside the string.
+template <typename Unit>
+static uint64_t LoadBlock(const Unit* units) {
+    uint64_t block = 0;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
+// The number of consecutive ASCII units in text from start on (0 when text[start] is not ASCII).
+template <typename Unit>
+static size_t AsciiRun(const std::basic_string<Unit>& text, size_t start) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are zero in every ASCII unit. The pattern repeats, so byte order is irrelevant.
+    constexpr uint64_t highBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t end = start;
+    while (text.size() - end >= step && (LoadBlock(text.data() + end) & highBits) == 0)
+        end += step;
+    // The rest of the run is shorter than a block. A signed char from 0x80 up promotes to a
+    // negative int, which keeps bits above 0x7F set.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - start;
+}
+
+// Appends count ASCII units, which have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+static void AppendAscii(std::basic_string<To>& out, const From* units, size_t count) {
+    const size_t oldSize = out.size();
+    out.resize(oldSize + count);
+    To* target = out.data() + oldSize;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<To>(units[i]);
 }
 
 // The sequence length follows the code point's size. U+00E9 is below 0x800, so it becomes 0xC3
@@ -44,6 +83,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = AsciiRun(text, i);
+        if (run != 0) {
+            AppendAscii(out, text.data() + i, run);
+            i += run - 1; // the loop's own step moves past the last unit of the run
+            continue;
+        }
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -65,13 +110,18 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t run = AsciiRun(text, i);
+        if (run != 0) {
+            AppendAscii(out, text.data() + i, run);
+            i += run;
+            continue;
+        }
+        // The lead is 0x80 or above here, because the run check has taken every ASCII byte.
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, code = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, code = lead & 0x0F, minimum = 0x800;
@@ -121,25 +171,34 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
+// The first index at which the folded texts differ, or the shorter length when there is none.
+// Equal blocks need no folding. Unequal ones may differ only in case, so one unit is folded and
+// the next block is tried from the unit after it.
+static size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(char16_t);
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < common) {
+        if (common - i >= step && LoadBlock(a.data() + i) == LoadBlock(b.data() + i))
+            i += step;
+        else if (FoldCase(a[i]) == FoldCase(b[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 // Strings are ordered by folded code unit, and a string that is a prefix of the other sorts first,
 // so "ab" sorts before "ABC".
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t x = FoldCase(a[i]);
-        const char16_t y = FoldCase(b[i]);
-        if (x != y)
-            return x < y;
-    }
+    const size_t i = FirstDifference(a, b);
+    if (i < a.size() && i < b.size())
+        return FoldCase(a[i]) < FoldCase(b[i]);
     return a.size() < b.size();
 }
 
